The settings file tests pin down the main load and save paths, but much of what `settings/files.hpp` promises is unchecked there. Nothing covers clearing leftover temporaries, probing for a newer generation, refusing a FIFO or an oversized file, telling an absent file from one that cannot be examined, saving ready-made text, or the step reported by a failed replacement. Please cover those promises, add more newer-version rows to the recovery table, and cover failures while the temporary file is being created or written. A regression here can lose a user's settings, so it should fail a test.

The comment at the top of this suite sums up its scope: locating the config directory, naming companions, loading with recovery, saving with rotation, refusing newer formats, and injected failures. That is the path a normal start and a normal save take. The header `settings/files.hpp` promises more than that, and several of those promises protect user data directly. I want the suite to hold them too, without changing how the program behaves.

The clearest gap is in the killed-process test. It ends by asserting that the dead child's temporary file is still in the folder, beside `settings.json` and its backup. The header declares `remove_stale_temporaries` for exactly this leftover, yet the test stops before calling it. The natural continuation is to sweep the folder, expect the leftover's name back, and then expect just the two real files to remain.

That continuation only proves the positive case, and a sweep is dangerous mostly for what it might delete by mistake. So a second test mixes names in one folder. Two temporaries belong to a process that has ended. One carries this process's id, one has the right shape but no leading dot, and one is the real `settings.json`. A directory and a symbolic link also carry matching names. Only the first two may go, and the file behind the link must keep its text.

The ended process id needs care. A made-up large number could belong to a real process or could exceed the system's limit. I fork a child that exits at once and wait for it, so that its id is free when the sweep runs. The id could be reused in that short interval in theory, but Linux normally hands ids out in sequence, so I accept that risk.

The second gap is `newer_generation`. Its contract is to report a refusal exactly when `read_from_path` would refuse the file as newer, while deciding from the leading bytes for files this or an older build wrote. A shortcut like that can drift away from the full read. I therefore check both functions for each input, against one expected version.

Two inputs matter most for that shortcut. The first is `{"global": {"audio_gain": 2.0}, "format_version": 2}`, where the version comes last. The present fixtures contain no such document, because `kNewer` puts its version first. The new expectation is a refusal with `found` equal to 2 from both functions. The second has version 1 at the top and a `format_version` of 9 inside a scene block, and it must count as an ordinary document.

The recovery table has one row in which a newer primary stands beside a good backup. It says nothing about a newer primary with no backup or with a broken one, nor about a good primary beside a newer backup. I add those rows and one with the version last. For that last row the expected chain is "settings format 2 is newer than this build supports (1)", even though its backup would load with gain 2.0. The comment that speaks of "the two newer cases" stops being true, so it has to refer to the rows marked newer instead.

The read side needs its refusals pinned down. `read_bytes` and `read_prefix` promise to refuse a FIFO without blocking, and a regression there would hang the program at start. The test makes a real FIFO with `mkfifo` and looks for "not a regular file but a FIFO" in the error. For ordinary text it asks for a 10-byte prefix of `kGood`, which is `{"format_v`, and for a prefix longer than the file, which yields the whole text. For the size limit I extend an empty file to one byte over `kMaxFileBytes`. On common Linux filesystems that leaves a hole, so it uses almost no disk space.

The existing unprivileged test shows that a load reports "Permission denied" for a file in a locked folder. The distinction beneath it belongs to `lookup` and `exists`, and I test it directly with a present file, an absent one and one in a folder without the search bit. The last must give an error from `lookup` and still count as existing, because calling it absent would let a load start from defaults. I match only the words "Permission denied", since the rest of the text is not what this test is about.

`save_text_to_path` deserves its own test because it can receive a failure instead of text. With a `util::fail` value, the call must fail while the current file and the backup stay as they are. With valid text, the result must equal byte for byte what `save_to_path` writes. I also send ready-made text at a file from a newer build, right after the existing refusal, so both entry points are held to the same rule.

The fault tests replace the rename and data sync calls, but not opening or writing. For opening, the hook fails only when the flags ask for write access and passes reads through, so the test holds whether or not the readers share the seam. For writing, the hook puts half the bytes into the file and then reports `ENOSPC`. That leaves a real partial temporary behind, which is a sterner check of the clean-up than a call that writes nothing. I do not assert the wording of the write step, because only the operating-system text is certain from what the suite already expects.

`replace_file` reports which step failed, and its callers build their messages from that. I drive it through a failed data sync, a failed `prepare` and a failed rename, expecting `Write`, `Prepare` and `Rename` in turn. After each failure the target must still read "old", with no temporary beside it. The `prepare` callback itself checks the order: when it runs, the target holds "old" and the temporary already holds all of "new".

I considered folding all of this into one large table driven by fault name. The setups differ too much for that, since some need hooks, some need permissions and some need processes, and a failing row would be harder to read than a named test. Separate tests beside their relatives also keep each hook under `SettingsFilesFaults`, whose `TearDown` restores the real calls. Its comment speaks only of rename and fdatasync hooks, so it should be widened to any replaced call.

What remains is to keep the expectations no stricter than the contract. The sweep does not promise an order, so I sort its result before comparing. A failed `prepare` is checked through the last entry of the error chain, which holds even if some context is put in front. `write_atomic` gets a failed rename as well: a target holding "one" must still hold "one" after a failed write of "two", with nothing else in the folder. The checks already in place keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Tests the settings file layer against real files in a fresh temporary directory: locating the
  * config directory, naming backup and corrupt companions, loading with recovery from a backup,
- * saving with backup rotation, refusing files whose format version is newer, and failures injected
- * into system calls. Each test writes fixture text, calls one settings function, then checks the
+ * saving with backup rotation, refusing files whose format version is newer, reading only regular
+ * files within the size limit, clearing the temporaries of ended processes, and failures injected
+ * into system calls. Most tests write fixture text, call a settings function, then check the
  * full error chain, the settings warnings captured by ScopedLogRecorder and the exact file names
  * left in the directory. Fault tests swap entries of settings::files::system_calls(), and their
  * fixture restores the real calls after each test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/recording_sink.hpp"
 #include "settings/files.hpp"
@@ -29,6 +36,8 @@
 const std::string kOther = R"({"global": {"audio_gain": 3.0}})";
 const std::string kNewer = R"({"format_version": 3, "global": "a shape this build does not know"})";
 const std::string kMalformed = "{\"global\": ";
+// A newer document whose version is its last member, so it does not open with the version.
+const std::string kNewerLast = R"({"global": {"audio_gain": 2.0}, "format_version": 2})";
 
 // Builds a default document with only the gain changed; it is used as the save payload, and
 // reading the gain back tells one generation from another.
@@ -46,6 +55,19 @@
         if (r.rfind("auralith::settings|warning|", 0) == 0) out.push_back(r.substr(27));
     }
     return out;
+}
+
+// The id of a child that has ended and been waited for, so no process holds it any more.
+pid_t ended_pid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of the temporary file through which process `pid` writes the file `name`.
+std::string temporary_name(const std::string& name, pid_t pid) {
+    return "." + name + "." + std::to_string(pid) + ".tmp";
 }
 
 // An absolute XDG value wins and needs no HOME. An unset, empty or relative one falls back to
@@ -99,6 +121,38 @@
     EXPECT_EQ(settings::backup_path(std::string("/d/s.\xff")), fs::path("/d/s.bak"));
 }
 
+// newer_generation may decide from the leading bytes, so each case also asks the full read: both
+// must give the same version, or both none. Only the document's own format_version counts, not
+// one inside a scene block.
+TEST(SettingsFiles, NewerGenerationAgreesWithTheFullRead) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: the file does not exist
+        std::optional<uint32_t> found;    // the refused version
+    };
+    const std::vector<Case> cases{
+        {"missing", std::nullopt, std::nullopt},
+        {"current version", kGood, std::nullopt},
+        {"no version", kOther, std::nullopt},
+        {"malformed", kMalformed, std::nullopt},
+        {"newer", kNewer, 3u},
+        {"newer, version last", kNewerLast, 2u},
+        {"version inside a scene", R"({"format_version": 1, "scenes": {"a": {"format_version": 9}}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SharedTempDir tmp;
+        const fs::path path = tmp.path() / "settings.json";
+        if (c.text) write_text(path, *c.text);
+        const auto newer = settings::newer_generation(path);
+        ASSERT_EQ(newer.has_value(), c.found.has_value()) << c.name;
+        if (newer) EXPECT_EQ(newer->found, *c.found) << c.name;
+        const auto doc = settings::read_from_path(path);
+        const auto* refusal = doc ? nullptr : settings::unsupported_version(doc.error());
+        ASSERT_EQ(refusal != nullptr, c.found.has_value()) << c.name;
+        if (refusal) EXPECT_EQ(refusal->found, *c.found) << c.name;
+    }
+}
+
 // Each case seeds an optional primary file and an optional backup, then checks either the loaded
 // gain or the full error chain, plus the single expected warning. A good primary wins even over a
 // broken backup, and a missing or broken primary falls back to a good backup with a warning. A
@@ -128,7 +182,12 @@
         {"backup only", std::nullopt, kGood, 2.0f, "", "Settings file `" + p + "` was missing; recovered `" + b + "`"},
         {"broken backup only", std::nullopt, kMalformed, std::nullopt, parse_b, ""},
         {"good file, broken backup", kGood, kMalformed, 2.0f, "", ""},
+        {"good file, newer backup", kGood, kNewer, 2.0f, "", ""},
         {"newer file, good backup", kNewer, kGood, std::nullopt, newer, "", true},
+        {"newer file, no backup", kNewer, std::nullopt, std::nullopt, newer, "", true},
+        {"newer file, broken backup", kNewer, kMalformed, std::nullopt, newer, "", true},
+        {"newer file with its version last", kNewerLast, kGood, std::nullopt,
+         "settings format 2 is newer than this build supports (1)", "", true},
         {"broken file, no backup", kMalformed, std::nullopt, std::nullopt, parse_p, ""},
         {"broken file, good backup", kMalformed, kOther, 3.0f, "",
          "Settings file `" + p + "` was unreadable (" + parse_p + "); recovered `" + b + "`"},
@@ -159,7 +218,7 @@
             ASSERT_FALSE(doc.has_value()) << c.name;
             EXPECT_EQ(doc.error().full(), local(c.error)) << c.name;
             // unsupported_version gives non-null only when the failure is the version refusal,
-            // which the two newer cases expect.
+            // which the cases marked newer expect.
             EXPECT_EQ(settings::unsupported_version(doc.error()) != nullptr, c.newer) << c.name;
         }
         const auto logged = warnings(log);
@@ -192,6 +251,65 @@
         << out;
 }
 
+// lookup has three answers: present, absent, or the reason it cannot be told. exists folds the
+// third into "exists", so that a read follows and reports the reason.
+TEST(SettingsFiles, LookupTellsAnAbsentFileFromAnUnknownOne) {
+    SharedTempDir tmp;
+    const fs::path locked = tmp.path() / "locked";
+    write_text(tmp.path() / "settings.json", kGood);
+    write_text(locked / "settings.json", kGood);
+    const auto describe = [](const fs::path& p) {
+        const auto found = settings::files::lookup(p);
+        return (found ? std::string(*found ? "present" : "absent") : found.error().full()) +
+               (settings::files::exists(p) ? ", exists" : ", does not exist");
+    };
+    EXPECT_EQ(describe(tmp.path() / "settings.json"), "present, exists");
+    EXPECT_EQ(describe(tmp.path() / "missing.json"), "absent, does not exist");
+    ::chmod(locked.c_str(), 0600);
+    const std::string out = run_unprivileged([&] { return describe(locked / "settings.json"); });
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+    EXPECT_NE(out.find(", exists"), std::string::npos) << out;
+}
+
+// Regular files are read whole or up to a prefix. A FIFO, which would block a plain open, is
+// refused by name; a directory and a file one byte over the limit are refused as well.
+TEST(SettingsFiles, ReadsOnlyRegularFilesWithinTheLimit) {
+    SharedTempDir tmp;
+    const fs::path path = tmp.path() / "settings.json";
+    write_text(path, kGood);
+    const auto whole = settings::files::read_bytes(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().full();
+    EXPECT_EQ(*whole, kGood);
+    const auto prefix = settings::files::read_prefix(path, 10);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().full();
+    EXPECT_EQ(*prefix, kGood.substr(0, 10));
+    const auto shorter = settings::files::read_prefix(path, kGood.size() + 10);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().full();
+    EXPECT_EQ(*shorter, kGood);
+
+    const auto missing = settings::files::read_bytes(tmp.path() / "missing.json");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(settings::files::is_not_found(missing.error())) << missing.error().full();
+
+    const fs::path fifo = tmp.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& refused : {settings::files::read_bytes(fifo), settings::files::read_prefix(fifo, 10)}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().full().find("not a regular file but a FIFO"), std::string::npos)
+            << refused.error().full();
+    }
+    EXPECT_FALSE(settings::files::read_bytes(tmp.path()).has_value());
+
+    // Growing an empty file leaves a hole, so its size takes next to no disk space.
+    const fs::path large = tmp.path() / "large.json";
+    write_text(large, "");
+    fs::resize_file(large, settings::files::kMaxFileBytes + 1);
+    EXPECT_FALSE(settings::files::read_bytes(large).has_value());
+    EXPECT_TRUE(settings::files::check_size(settings::files::kMaxFileBytes).has_value());
+    EXPECT_FALSE(settings::files::check_size(settings::files::kMaxFileBytes + 1).has_value());
+}
+
 // The first save creates the missing folders and, with nothing to rotate, leaves one file ending
 // in a newline; the second save moves the gain 2 generation into .bak. A malformed current file is
 // then moved to .corrupt instead of .bak, so the last good backup survives, and a warning names
@@ -218,6 +336,28 @@
     EXPECT_EQ(warnings(log), std::vector<std::string>{"Preserved unreadable tuning settings as " + (dir / "settings.json.corrupt").string()});
     // The three names are the current file, the rotated backup and the preserved corrupt copy.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", "settings.json.bak", "settings.json.corrupt"}));
+}
+
+// Ready-made text gives the same bytes as saving the document, and rotates the same way. When
+// making the text failed, the save passes that failure on and touches neither generation.
+TEST(SettingsFiles, SavesReadyMadeTextOrReportsWhyThereIsNone) {
+    SharedTempDir tmp;
+    const fs::path path = tmp.path() / "ready" / "settings.json";
+    const fs::path twin = tmp.path() / "twin" / "settings.json";
+    for (const float gain : {2.0f, 3.0f}) {
+        ASSERT_TRUE(settings::save_text_to_path(path, settings::to_pretty_text(with_gain(gain))));
+        ASSERT_TRUE(settings::save_to_path(twin, with_gain(gain)));
+    }
+    const std::string text = read_text(path), backup = read_text(settings::backup_path(path));
+    EXPECT_EQ(text, read_text(twin));
+    EXPECT_EQ(backup, read_text(settings::backup_path(twin)));
+
+    auto failed = settings::save_text_to_path(path, util::fail("no text to save"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().back(), "no text to save");
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(read_text(settings::backup_path(path)), backup);
+    EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 // A newer current file refuses the save and leaves both files byte-identical. A newer backup is
@@ -240,6 +380,11 @@
     EXPECT_EQ(read_text(settings::backup_path(path)), kGood);
     // The refused save leaves no temporary file and no .corrupt copy.
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    // Ready-made text is refused in the same way.
+    auto refused_text = settings::save_text_to_path(path, kGood);
+    ASSERT_FALSE(refused_text);
+    EXPECT_NE(settings::unsupported_version(refused_text.error()), nullptr);
+    EXPECT_EQ(read_text(path), kNewer);
     // ...and the load keeps refusing it, even with a good backup.
     EXPECT_NE(settings::unsupported_version(settings::load_from_path(path).error()), nullptr);
 
@@ -261,8 +406,8 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.bak", "settings.json.corrupt"}));
 }
 
-// TearDown runs even when an assertion ends a test early, so a failing rename or fdatasync hook
-// never leaks into later tests.
+// TearDown runs even when an assertion ends a test early, so a replaced system call never leaks
+// into later tests.
 class SettingsFilesFaults : public ::testing::Test {
 protected:
     void TearDown() override { settings::files::reset_system_calls(); }
@@ -325,6 +470,102 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
+// The temporary file cannot be created, or the device fills up halfway through it. Both come
+// before the rotation, so the current file and the backup stay and the partial file is removed.
+TEST_F(SettingsFilesFaults, AFailedTemporaryLeavesBothGenerations) {
+    SharedTempDir tmp;
+    const fs::path path = tmp.path() / "settings.json";
+    ASSERT_TRUE(settings::save_to_path(path, with_gain(2.0f)));
+    ASSERT_TRUE(settings::save_to_path(path, with_gain(3.0f)));
+    const std::string text = read_text(path), backup = read_text(settings::backup_path(path));
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(read_text(settings::backup_path(path)), backup);
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    };
+
+    // Only opening for writing fails; anything opened for reading goes through.
+    settings::files::system_calls().open = [](const char* name, int flags, unsigned mode) {
+        if ((flags & O_ACCMODE) == O_RDONLY) return ::open(name, flags, mode);
+        errno = EMFILE;
+        return -1;
+    };
+    auto failed = settings::save_to_path(path, with_gain(4.0f));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full().rfind("create temporary settings `", 0), 0u) << failed.error().full();
+    EXPECT_NE(failed.error().full().find("(os error 24)"), std::string::npos) << failed.error().full();
+    expect_untouched();
+
+    // Half of the bytes reach the temporary file before the failure is reported.
+    settings::files::reset_system_calls();
+    settings::files::system_calls().write = [](int fd, const void* data, unsigned long size) -> long {
+        (void)!::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    failed = settings::save_to_path(path, with_gain(4.0f));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().full().find("No space left on device (os error 28)"), std::string::npos)
+        << failed.error().full();
+    expect_untouched();
+}
+
+// Each failure names its step, keeps the old target and removes the temporary. prepare runs only
+// once the temporary is complete, while the target still holds the old text.
+TEST_F(SettingsFilesFaults, ReplaceFileNamesTheFailedStep) {
+    using settings::files::ReplaceStep;
+    SharedTempDir tmp;
+    const fs::path target = tmp.path() / "target.json", temporary = tmp.path() / "target.tmp";
+    write_text(target, "old");
+    int prepared = 0;
+    const auto prepare = [&]() -> util::Result<void> {
+        ++prepared;
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(read_text(temporary), "new");
+        return {};
+    };
+    const auto replace = [&](const std::function<util::Result<void>()>& step) {
+        return settings::files::replace_file(temporary, target, "new", true, "temporary file", step);
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target.json"});
+    };
+
+    settings::files::system_calls().fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto replaced = replace(prepare);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().step, ReplaceStep::Write);
+    EXPECT_EQ(prepared, 0);
+    expect_untouched();
+
+    settings::files::reset_system_calls();
+    replaced = replace([]() -> util::Result<void> { return util::fail("not prepared"); });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().step, ReplaceStep::Prepare);
+    EXPECT_EQ(replaced.error().error.chain().back(), "not prepared");
+    expect_untouched();
+
+    settings::files::system_calls().rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    replaced = replace(prepare);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().step, ReplaceStep::Rename);
+    EXPECT_EQ(prepared, 1);
+    expect_untouched();
+
+    settings::files::reset_system_calls();
+    ASSERT_TRUE(replace(prepare).has_value());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target.json"});
+}
+
 // The child dies inside its first rename, after its temporary file is written but before any
 // rotation; the parent then saves normally.
 TEST_F(SettingsFilesFaults, AProcessKilledBeforeTheRenameLeavesTheOldFile) {
@@ -353,6 +594,39 @@
     // the two never collide and the leftover stays.
     const std::string leftover = ".settings.json." + std::to_string(pid) + ".tmp";
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{leftover, "settings.json", "settings.json.bak"}));
+    // The child has been waited for, so the sweep takes its leftover and nothing else.
+    EXPECT_EQ(settings::remove_stale_temporaries(tmp.path()), std::vector<std::string>{leftover});
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+}
+
+// Only regular files with a temporary's full name and an ended process are removed. The file of a
+// live process, a name without the leading dot, a directory and a link all stay, and so does the
+// file behind the link.
+TEST(SettingsFiles, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    SharedTempDir tmp;
+    const fs::path dir = tmp.path() / "settings", outside = tmp.path() / "outside.json";
+    const pid_t ended = ended_pid();
+    const std::string stale = temporary_name("settings.json", ended);
+    const std::string stale_preset = temporary_name("my-preset.json", ended);
+    const std::string live = temporary_name("settings.json", ::getpid());
+    const std::string undotted = stale.substr(1);
+    const std::string folder = temporary_name("folder.json", ended);
+    const std::string link = temporary_name("link.json", ended);
+    for (const auto& name : {stale, stale_preset, live, undotted, std::string("settings.json")}) {
+        write_text(dir / name, kGood);
+    }
+    fs::create_directory(dir / folder);
+    write_text(outside, kGood);
+    fs::create_symlink(outside, dir / link);
+
+    // The order of the returned names is not promised, so they are sorted first.
+    auto removed = settings::remove_stale_temporaries(dir);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{stale_preset, stale}));
+    std::vector<std::string> kept{live, undotted, folder, link, "settings.json"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir), kept);
+    EXPECT_EQ(read_text(outside), kGood);
 }
 
 // In a read-only folder, both save_to_path and write_atomic fail when creating their temporary
@@ -397,4 +671,20 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"my-preset.json"});
 }
 
+// A write that cannot be installed leaves the earlier text and no temporary file.
+TEST_F(SettingsFilesFaults, AFailedWriteAtomicKeepsTheTarget) {
+    SharedTempDir tmp;
+    const fs::path target = tmp.path() / "my-preset.json";
+    ASSERT_TRUE(settings::write_atomic(target, "one"));
+    settings::files::system_calls().rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    auto failed = settings::write_atomic(target, "two");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().full().find("Input/output error (os error 5)"), std::string::npos) << failed.error().full();
+    EXPECT_EQ(read_text(target), "one");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"my-preset.json"});
+}
+
 }  // namespace
